The Restore Defaults dialog remembers ticked deviation lists when the review type filter moves on, but then the only trace of them is the total count. A user can restore lists that are no longer in view without noticing. The dialog should say which other review types still have ticked lists and how many, make the names of those lists available, and offer a quick way to go to such a review type. It should also let the user drop those ticks without visiting each type. The ticks in view, the count text and the restore itself stay as they are.

The selection in this dialog is larger than what the dialog shows. ticked_ holds the ids of ticked deviation lists for every review type, while check boxes exist only for the type the filter currently names. The comment above _show_lists() describes the consequence: two ticks under type A survive a move to B and are back when the user returns. Remembering them is right, but while B is showing, nothing tells the user where those two ticks are.

The one hint is the count. _update_state() writes "%1 of %2 default deviation lists selected" from ticked_.size() and lists_.size(), so it covers every review type. It gives a total without saying where the ticks are. The same function enables restore_button_ as soon as ticked_ is not empty, so Restore can be available while every box in view is unticked.

Take type A with two lists and type B with three, and suppose the user ticks two lists under B, then moves the filter to A. At present the label reads "2 of 5 default deviation lists selected", both boxes for A are empty, and Restore is enabled. To find out which two are meant, the user has to step through the filter. With the new row, the same state also shows "Also selected: B (2)" directly below the list area.

The confirmation text does name each deviation list before anything is written, so the user is not entirely without warning. That is late, though: someone who spots an unwanted list there has to answer No and then hunt for the right review type. The information belongs next to the boxes, where the selection is made and can still be corrected cheaply.

I considered putting a tick count into each filter entry, such as "B (2)". That would alter the text of the combo box entries, and the filter is reachable through review_type_filter(), so a caller may well select or compare an entry by its plain name. Extending the count label has a similar drawback, since its wording is readable through count_label(). A separate row leaves both texts alone.

Dropping the ticks whenever the filter changes would also remove the surprise, but it would make it impossible to choose lists from two review types in one restore. The existing comment treats the surviving ticks as intended behaviour. So I keep the selection model and make the hidden part of it visible.

The row is derived, not stored. A helper walks the filter's entries, skips the current one, and collects the names of ticked lists whose review type equals the entry's text. Types without a ticked list are left out. Going through the filter gives the types in the same order as the combo box, and the entry's position is then available as the target of a link. Nothing has to be kept in step by hand, because the result is computed anew in _update_state().

Each review type in the row is a link that moves the filter to that type. The link carries the filter index and not the name, so a name with quotes or spaces needs no encoding inside the href. In the example, B is the second entry, its link is "1", and following it calls setCurrentIndex(1). The boxes for B then appear with their ticks, and the row disappears because A has none. If A had one tick, the row would read "Also selected: A (1)" instead.

Following a link changes the text of the very label that emitted linkActivated. I do not want to depend on how QLabel copes with that in the middle of its own event handling, so the connection is queued and the filter moves once the label has finished. The index cannot go stale in between, since the dialog probably never changes the filter's entries after construction. I also enable keyboard access to the links, as a mouse-only route would be a poor fit for a dialog made of check boxes.

The names come from the seed asset, and the label uses rich text, so they have to be escaped. A type called "R&D" must appear as exactly that, and one containing an angle bracket must not be taken for a tag. The tooltip lists the ticked names per review type and escapes them as well. I use the multi-argument form of arg(), which replaces all placeholders in one pass, so a "%1" inside a name is not substituted a second time.

Next to the links goes a button that drops the ticks out of view. The existing Select None is wired to _tick_shown(false), which by its name deals with the shown boxes, so it is probably no help here. The new handler removes every id in lists_ that has no entry in shown_boxes_, then calls _update_state(). The boxes in view keep their state and need no rebuilding. In the example the count becomes "0 of 5", the row goes away, and Restore is disabled unless one of the choice boxes is ticked.

The class declaration has no member for this label, and I prefer to leave the declaration alone for something that only _update_state() needs. The label gets an object name, as the other widgets here do, and _update_state() finds it with findChild. The lookup runs once per change to the selection, which is negligible in a dialog of this size. The label sits in a small container widget together with the button, so one setVisible() call on the parent covers both.

Construction order needs care. The choice boxes are connected to _update_state() before count_label_ and restore_button_ exist, and this is safe only because none of those boxes is ticked during construction. The function now also relies on filter_ and on the new label, so the comment there has to say so. The row is created before the final _show_lists() call, which hides it for a fresh dialog. The comment above _show_lists() needs a qualification too, since ticks no longer come back if they were cleared from another review type.

A test should tick two lists under one type, switch the filter, and check the row's text and that the row is not hidden, using isHidden() because the dialog may never be shown. Emitting linkActivated with the given index and processing events should bring those boxes back ticked. With a further tick in view, clearing the others should leave that one ticked and lower the count accordingly. A name containing an ampersand should be covered as well, and a freshly opened dialog should have the row hidden.

@@ -3,9 +3,10 @@
  * the restore. The seed blocks are parsed once in the constructor, and the deviation lists
  * offered, the confirmation text and the restore itself all work from them. List check boxes exist
  * only for the review type in the filter, so ticked_ holds the real selection across filter
- * changes and the boxes merely mirror it. Changes to a choice or list box lead to _update_state(),
- * which keeps the count and the Restore button in step. restore() then confirms, backs up if
- * asked, restores and closes the dialog.
+ * changes and the boxes merely mirror it. A row below the boxes names the other review types that
+ * have ticks, so that no part of the selection goes unnoticed. Changes to a choice or list box lead
+ * to _update_state(), which keeps that row, the count and the Restore button in step. restore()
+ * then confirms, backs up if asked, restores and closes the dialog.
  */
 #include "dialogs/restore_defaults_dialog.h"
 
@@ -31,6 +32,58 @@
 
 const QString UNIT = QStringLiteral("RestoreDefaultsDialog");
 const QString HINT_STYLE = QStringLiteral("color: grey; font-size: 11px;");
+// The object name under which _update_state() finds the label of the ticks out of view.
+const QString HIDDEN_LABEL = QStringLiteral("restore_hidden_label");
+
+// A review type the filter is not showing, with the names of its ticked lists.
+struct HiddenTicks
+{
+    int filter_index = 0;
+    QString review_type;
+    QStringList list_names;
+};
+
+// One entry per review type out of view that has ticks, in the order of the filter.
+QList<HiddenTicks> hidden_ticks(const QList<DefaultDeviationList>& lists, const QSet<qint64>& ticked,
+                                const QComboBox* filter)
+{
+    QList<HiddenTicks> hidden;
+    for (int index = 0; index < filter->count(); ++index) {
+        if (index == filter->currentIndex())
+            continue;
+        HiddenTicks entry{index, filter->itemText(index), {}};
+        for (const DefaultDeviationList& list : lists)
+            if (list.review_type && *list.review_type == entry.review_type && ticked.contains(list.list_id))
+                entry.list_names << list.name;
+        if (!entry.list_names.isEmpty())
+            hidden << entry;
+    }
+    return hidden;
+}
+
+// "Also selected: B (2), C (1)" as rich text, each type a link that carries its filter index.
+QString hidden_ticks_text(const QList<HiddenTicks>& hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList links;
+    for (const HiddenTicks& entry : hidden)
+        links << QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                     .arg(QString::number(entry.filter_index), entry.review_type.toHtmlEscaped(),
+                          QString::number(entry.list_names.size()));
+    return QStringLiteral("Also selected: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// The names of the ticked lists, one line of rich text per review type.
+QString hidden_ticks_tool_tip(const QList<HiddenTicks>& hidden)
+{
+    QStringList lines;
+    for (const HiddenTicks& entry : hidden)
+        lines << QStringLiteral("<b>%1</b>: %2")
+                     .arg(entry.review_type.toHtmlEscaped(),
+                          entry.list_names.join(QStringLiteral(", ")).toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
 
 QFrame* sunken_line(QWidget* parent)
 {
@@ -79,7 +132,8 @@
         row->addStretch();
         layout->addLayout(row);
         choices_.insert(QString::fromLatin1(choice.key), box);
-        // The slot uses count_label_ and restore_button_, which are still null at this point. That
+        // The slot uses filter_, count_label_ and restore_button_, which are still null at this point,
+        // and looks up the label of the ticks out of view, which does not exist yet either. That
         // holds only because no choice box is ticked during construction; a box that should start
         // ticked has to be set before this connection or after the widgets exist.
         connect(box, &QCheckBox::toggled, this, &RestoreDefaultsDialog::_update_state);
@@ -119,6 +173,22 @@
     scroll->setWidget(list_widget);
     layout->addWidget(scroll);
 
+    // Label and button share a parent, so that _update_state() can show or hide them together.
+    auto* hidden_row = new QWidget(this);
+    hidden_row->setObjectName(QStringLiteral("restore_hidden_row"));
+    auto* hidden_layout = new QHBoxLayout(hidden_row);
+    hidden_layout->setContentsMargins(0, 0, 0, 0);
+    auto* hidden_label = new QLabel(hidden_row);
+    hidden_label->setObjectName(HIDDEN_LABEL);
+    hidden_label->setTextFormat(Qt::RichText);
+    hidden_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hidden_label->setWordWrap(true);
+    auto* clear_hidden = new QPushButton(QStringLiteral("Clear These"), hidden_row);
+    clear_hidden->setObjectName(QStringLiteral("restore_clear_hidden"));
+    hidden_layout->addWidget(hidden_label, 1);
+    hidden_layout->addWidget(clear_hidden);
+    layout->addWidget(hidden_row);
+
     count_label_ = new QLabel(this);
     count_label_->setObjectName(QStringLiteral("restore_count_label"));
     count_label_->setStyleSheet(QStringLiteral("color: grey;"));
@@ -146,6 +216,19 @@
     connect(filter_, &QComboBox::currentIndexChanged, this, &RestoreDefaultsDialog::_show_lists);
     connect(select_all, &QPushButton::clicked, this, [this] { _tick_shown(true); });
     connect(select_none, &QPushButton::clicked, this, [this] { _tick_shown(false); });
+    // Queued, because moving the filter replaces the text of the label that is still handling the
+    // click.
+    connect(
+        hidden_label, &QLabel::linkActivated, this,
+        [this](const QString& link) { filter_->setCurrentIndex(link.toInt()); }, Qt::QueuedConnection);
+    // A ticked list without a box in view belongs to another review type. The boxes in view keep
+    // their ticks and need no rebuilding.
+    connect(clear_hidden, &QPushButton::clicked, this, [this] {
+        for (const DefaultDeviationList& list : lists_)
+            if (!shown_boxes_.contains(list.list_id))
+                ticked_.remove(list.list_id);
+        _update_state();
+    });
     connect(restore_button_, &QPushButton::clicked, this, &RestoreDefaultsDialog::restore);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -156,7 +239,7 @@
 
 // Replaces the list boxes with those of the current review type and takes their ticks from
 // ticked_. If two lists of type A are ticked and the filter moves to B and back, both are ticked
-// again.
+// again, unless "Clear These" was pressed under B.
 void RestoreDefaultsDialog::_show_lists()
 {
     // Deleting a box takes it out of the layout and sends no toggled signal, so the ids in ticked_
@@ -206,6 +289,12 @@
 {
     count_label_->setText(
         QStringLiteral("%1 of %2 default deviation lists selected").arg(ticked_.size()).arg(lists_.size()));
+    // The count alone does not tell where the ticks are, so those without a box in view are named.
+    const QList<HiddenTicks> hidden = hidden_ticks(lists_, ticked_, filter_);
+    auto* hidden_label = findChild<QLabel*>(HIDDEN_LABEL);
+    hidden_label->setText(hidden_ticks_text(hidden));
+    hidden_label->setToolTip(hidden_ticks_tool_tip(hidden));
+    hidden_label->parentWidget()->setVisible(!hidden.isEmpty());
     bool any = !ticked_.isEmpty();
     for (const QCheckBox* box : std::as_const(choices_))
         any = any || box->isChecked();
